The helper that fills a design unit for the copy, assignment and Clear tests never picks a target component, so the unit keeps the default target, 1. The check that a cleared unit has target 1 therefore passes even if Clear ignores that field, and a copy or assignment that loses the target goes unnoticed. We want the filled unit to have a non-default target, with copies and assigned units expected to show it. We also want a test that choosing an absent component as target is refused and leaves the current target alone.

Fill adds a protein, a ligand and two cofactors, but it does not call SetTargetComponentId. The record's target id starts at 1, so a filled unit and a new unit agree in that one field. ExpectDefaultRecord expects GetTargetComponentId() to be 1, and it serves cleared units as well as new ones. For a cleared unit, that expectation holds whether or not Clear resets the field.

The same gap weakens the copy checks. ExpectFilledRecord compares the titles of the protein and the ligand and then goes on to the cofactors, with nothing about the target in between. If the copy constructor forgot the target id, the copy would start at 1, the source would also be at 1, and no expectation could tell the two apart. The remedy has to start in Fill, because adding an expectation of 1 to ExpectFilledRecord would be just as empty.

I need a component that can be the target and is not the default one. The header says that only a molecule component that is present can be the target. The ligand is already in the filled unit, but I would have to check that it is acceptable as a target. The nucleic component is the safer choice, since a target is most naturally a protein or a nucleic acid. So Fill gains a nucleic molecule titled from the unit title, and then makes it the target. A refused call would put us silently back at the default, so Fill expects the call to return true.

With that in place, take a unit filled with "1ABC". Under the present lines its target id is 1, a copy that drops the field also reports 1, and the checks pass. Under the new lines the source reports Ids::nucleic, and a copy that drops the field still reports 1, so the comparison in ExpectFilledRecord fails. Likewise, a Clear that skips the field leaves Ids::nucleic behind, and the existing expectation of 1 in ExpectDefaultRecord finally catches it. That line needs no new value, only a comment saying why it now carries weight.

In ExpectFilledRecord I also compare the address of GetTargetComponent() with that of GetNucleic() on the same unit. The id alone shows that a number was carried over, while the address shows that the number leads to the molecule this unit holds. The title check on the nucleic molecule tells which unit it was filled from, as the protein and ligand titles already do, so after an assignment from "2XYZ" it must read "2XYZ nucleic".

One existing test depends on the nucleic component being absent. The end of AssignmentReplacesTheWholeRecord looks up Ids::nucleic in both units to get their placeholders for failed lookups, and expects different addresses. Once Fill adds that component, the expectation would still pass, but it would compare two real molecules and say nothing about placeholders. I move the lookup to Ids::solvent. The source never has a solvent, and the test already expects the target's solvent to be gone after the assignment, so both lookups fail and the check keeps its meaning.

Refusal deserves its own test on QZDesignUnitImpl. A record with only a protein must refuse Ids::nucleic and stay at 1, and must accept the same id once the molecule is there. A second refusal then starts from a non-default target: FindComponentIdByTag returns 0 for an unknown tag, and passing that 0 on must return false and leave Ids::nucleic in place. Starting from the default alone could not separate "kept" from "reset to 1". The refusals probably produce warnings, so a scoped recording handler receives them, and I make no claim about their text.

The new test also expects the chosen id to differ from 1. Fill relies on that inequality, and if the ids ever changed so that it failed, the cleared-unit check would become empty again without any sign. I leave out the case of a list id such as the cofactors, because how SetTargetComponentId treats list ids still has to be checked in its implementation.

@@ -59,6 +59,10 @@
   // ligand". After an assignment the titles therefore show which unit the molecules came from.
   impl.AddComponent(Ids::protein, *NewMolecule(title + " protein", {7, 6, 6, 8}));
   impl.AddComponent(Ids::ligand, *NewMolecule(title + " ligand", {6, 8}));
+  impl.AddComponent(Ids::nucleic, *NewMolecule(title + " nucleic", {15, 8, 8}));
+  // The target moves away from its default of 1, so that a copy that loses it and a Clear that
+  // keeps it both show. The result is checked because a refusal would leave the default in place.
+  EXPECT_TRUE(impl.SetTargetComponentId(Ids::nucleic));
   // Two additions under the same id build a list rather than replace each other.
   // ExpectFilledRecord relies on this order: HEM first, then NAD.
   impl.AddComponent(Ids::cofactors, *NewMolecule("HEM", {26}));
@@ -101,6 +105,7 @@
   EXPECT_FALSE(impl.GetFlag());
   EXPECT_FALSE(impl.HasSymmetryNumber());
   EXPECT_FALSE(impl.HasAltLocation());
+  // Fill makes the nucleic component the target, so for a cleared unit this shows a real reset.
   EXPECT_EQ(impl.GetTargetComponentId(), 1u);
   EXPECT_EQ(impl.GetWord(), 0u);
   EXPECT_FALSE(unit.HasData(QZSystem::QZGetTag("du test datum")));
@@ -112,6 +117,11 @@
   EXPECT_EQ(unit.GetTitle(), title);
   EXPECT_STREQ(impl.GetProtein().GetTitle(), (title + " protein").c_str());
   EXPECT_STREQ(impl.GetLigand().GetTitle(), (title + " ligand").c_str());
+  EXPECT_STREQ(impl.GetNucleic().GetTitle(), (title + " nucleic").c_str());
+  // The target id must be carried over, and it must lead to the molecule that this very unit
+  // holds.
+  EXPECT_EQ(impl.GetTargetComponentId(), Ids::nucleic);
+  EXPECT_EQ(&impl.GetTargetComponent(), &impl.GetNucleic());
   // The assertion ends this helper early when the list is absent; otherwise at() on the next line
   // would throw. The size assertion below protects the two indexed reads in the same way.
   ASSERT_EQ(impl.GetComponentListMap().count(Ids::cofactors), 1u);
@@ -191,11 +201,11 @@
   EXPECT_FALSE(target.HasData(QZSystem::QZGetTag("du target datum")));
   // Each unit keeps its own placeholder for failed lookups.
   QZErrorTesting::RecordingHandler handler;
-  // Neither unit has a nucleic component, so both lookups below fail; the scoped handler receives
-  // whatever they report.
+  // Neither unit has a solvent component now, so both lookups below fail; the scoped handler
+  // receives whatever they report.
   QZErrorTesting::ScopedHandler scope(handler);
-  EXPECT_NE(&target.GetImpl().GetComponent(Ids::nucleic),
-            &source.GetImpl().GetComponent(Ids::nucleic));
+  EXPECT_NE(&target.GetImpl().GetComponent(Ids::solvent),
+            &source.GetImpl().GetComponent(Ids::solvent));
 }
 
 TEST(QZDesignUnit, ClearGivesTheDefaultRecordAndKeepsTheType) {
@@ -268,6 +278,26 @@
   EXPECT_FALSE(impl.HasSymmetryNumber());
   EXPECT_TRUE(impl.SetAltLocation(""));
   EXPECT_FALSE(impl.HasAltLocation());
+}
+
+// A component that is absent cannot become the target, and a refusal keeps the current target.
+TEST(QZDesignUnitImpl, TargetMustBeAPresentComponent) {
+  QZErrorTesting::RecordingHandler handler;
+  // The scoped handler receives whatever the refused calls report.
+  QZErrorTesting::ScopedHandler scope(handler);
+  QZDesignUnitImpl impl;
+  impl.AddComponent(Ids::protein, *NewMolecule("protein", {7, 6, 6, 8}));
+  EXPECT_FALSE(impl.SetTargetComponentId(Ids::nucleic));
+  EXPECT_EQ(impl.GetTargetComponentId(), 1u);
+  impl.AddComponent(Ids::nucleic, *NewMolecule("nucleic", {15, 8, 8}));
+  EXPECT_TRUE(impl.SetTargetComponentId(Ids::nucleic));
+  EXPECT_EQ(impl.GetTargetComponentId(), Ids::nucleic);
+  // Fill relies on this id being different from the default.
+  EXPECT_NE(impl.GetTargetComponentId(), 1u);
+  // No component has this tag, so the lookup gives 0, which is refused as well. The target is no
+  // longer the default here, so a refusal that reset it would show.
+  EXPECT_FALSE(impl.SetTargetComponentId(impl.FindComponentIdByTag("mine")));
+  EXPECT_EQ(impl.GetTargetComponentId(), Ids::nucleic);
 }
 
 // New transforms make the old receptor meaningless, so it is cleared first.
